The window suite plays drive-window at one size only, 960x540, which has exactly the shape of the 1920x1080 reference screen. No played window therefore ever has bars, and a drawing or pointer path that forgets the bars' offset would still pass. Please have the suite also play windows with bars at the top and bottom and with bars at the sides. The menu and level widgets and the car should appear where the layout puts them, and the consent click, a click on Play and the volume slider drag should land. The existing checks at 960x540 must stay.

The suite starts drive-window with a fixed `--size`, built from the constants `kWidth` and `kHeight`, so every played window is 960x540. That is exactly half of the 1920x1080 reference screen in both directions. At that size the letterbox has a scale of 0.5 and an offset of zero on both axes.

This hides a whole class of mistakes. `window::Letterbox` carries a scale and an offset, and the offset matters only when the window has another shape. If the drawing multiplied by the scale and forgot the offset, or the pointer path divided by the scale without first subtracting the offset, the result at 960x540 would be identical to the correct one. A player with a taller or wider window would see the fault at once, while the suite would not.

The `Letterbox` test already has cases with bars, such as 1920x1200 with a `y` of 60 and 2560x1080 with an `x` of 320. It checks the arithmetic of the struct without a window. It does not show that the program applies this arithmetic when it draws a widget, follows the car or turns a click into a point of the reference screen. Only a played window can show that.

I choose two further sizes: 960x720 for bars at the top and bottom, and 1200x540 for bars at the sides. Both keep the scale at 0.5, so widgets and captions have the same pixel size as in the existing screenshots, and the sampling square of `Screenshot::around` covers the same share of a button. Both offsets, 90 and 120 pixels, are whole numbers, so rounding adds no new uncertainty. A smaller scale would also exercise the program, but captions might then fill more of the sampled square and the check could become fragile.

The middle of the reference screen, (960, 540), shows the difference. At 960x540 it lands on window pixel (480, 270), with or without the offset. At 960x720 the correct pixel is (480, 360), and code without the offset would give (480, 270), which is 90 pixels too high. At 1200x540 the correct pixel is (600, 270), and the same mistake would give (480, 270), which is 120 pixels too far left.

The size becomes a small `WindowSize` value with three named constants, and the fixture holds the current one as a member beside `store`. Two alternatives were less attractive. Passing a second `--size` through the `extra` argument of `play` would depend on how the program treats a repeated option, which these lines do not settle. A fifth parameter of `play` would force callers to spell out the defaults before it. With a member that starts as `kScreenShaped`, the other calls of `play` keep the size they have today.

A test that tries two shapes must not let the first run influence the second. The fixture's store is a file, and a second launch on the same file would find whatever the first one saved. `reshape` therefore sets the size and also points `store` at a database named after that size. For the drag this matters doubly, because the final check reads the value from the store: a leftover 0.25 from the first window could satisfy the second even if its drag never landed.

`expect_widgets_in_place` also has the usual size built in: it asserts the screenshot's dimensions against the constants and fits its letterbox to them. It now takes the size as a last parameter that defaults to `kScreenShaped`, so the existing calls mean what they meant before. The sampling itself needs no change, because it already maps each layout rectangle through `box.to_window`.

The car check in the driving test samples 9 pixels above the window's centre and expects the colour 51, 128, 255. I move it into `expect_car_in_middle`, with the same reach of 2 and the same tolerance of 6, and let it take the size. At 960x540 it still samples (480, 261). In the tall window it samples (480, 351), and in the wide one (600, 261). Because the bars are equal on both sides, the centre of the reference screen is also the centre of the window, so the helper needs no letterbox of its own.

For the pointer, the coordinates in the events are points of the reference screen. The consent click already relies on this, since it writes the middle of `consent_button` without scaling it. I pull that line out as `click_on`, so the new menu test can click the middle of `PlayButton` in the same form. I use a raw click there rather than `click-widget`, because explicit coordinates state exactly which point is meant. The short wait before the expectation follows what `kToMenu` does after the consent click.

The menu test makes three expectations in each window: the scene, the consent status and the garage popup. The consent status matters because the form's button is the first thing the pointer has to hit through the bars. Asserting it separately tells a missed consent click from a missed Play button. The screenshot is taken before the click on Play, while the home screen's buttons are still uncovered.

The slider drag runs in the usual window and again in the wide one. A slider's value depends on the horizontal position, so bars at the sides are the shape that can disturb it. An offset of 120 window pixels is 240 units of the reference screen, which a pointer path ignoring it would turn into a clear miss. The expected range from 0.24 to 0.26 and the stored value near 0.25 stay as they are for both windows.

I leave the bars themselves unchecked. The view's description says that there are bars, but it does not fix their colour or promise that nothing reaches into them, and a test should not invent such a rule. The level test takes two screenshots instead: one for the pause button and the pedals, and one after the objective is confirmed, for the car. Both new sizes also have to fit on the suite's virtual display, which I still check before settling on them.

Finally, the `Letterbox` case list gains the two sizes that are now played, with the offsets 90 and 120. The screenshot checks use `Letterbox::fit` to compute where they look, so those two results should be pinned independently. If the fit itself went wrong, the drawing and the expectation could otherwise shift together and still agree.

@@ -39,7 +39,18 @@
 namespace fs = std::filesystem;
 using platform::Rect;
 
-constexpr int kWidth = 960, kHeight = 540;
+struct WindowSize {
+  int width, height;
+};
+// A window of the reference screen's shape, at half its size, and two at the same scale with room to
+// spare: one has bars at the top and bottom, the other at the sides.
+constexpr WindowSize kScreenShaped{960, 540}, kTall{960, 720}, kWide{1200, 540};
+
+// As the --size option takes it.
+std::string to_string(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 constexpr Rect kScreen{0, 0, platform::kReferenceWidth, platform::kReferenceHeight};
 
 // Starts a program; its output (both streams) goes to `log`.
@@ -113,6 +124,14 @@
  protected:
   TempDir dir{"drive-window"};
   fs::path store = dir.path() / "progress.db";
+  WindowSize size = kScreenShaped;
+
+  // Gives the next `play` a window of this size and a store of its own, so that a test which tries
+  // several shapes starts each of them afresh.
+  void reshape(WindowSize to) {
+    size = to;
+    store = file(to_string(to) + ".db");
+  }
 
   fs::path file(const std::string& name) const { return dir.path() / name; }
 
@@ -133,7 +152,7 @@
     const std::vector<std::string> options = {
         "--scenes", std::string(DRIVE_SOURCE_DIR) + "/scenes",
         "--store",  store.string(),
-        "--size",   std::to_string(kWidth) + "x" + std::to_string(kHeight),
+        "--size",   to_string(size),
         "--events", events_file.string()};
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), extra.begin(), extra.end());
@@ -248,13 +267,26 @@
   return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
+// The camera follows the car, drawn in the driven vehicle's blue at the middle of the window (a
+// little ahead of its middle, clear of its name).
+void expect_car_in_middle(const Screenshot& shot, WindowSize size = kScreenShaped) {
+  ASSERT_TRUE(shot.loaded());
+  ASSERT_EQ(shot.width(), size.width);
+  ASSERT_EQ(shot.height(), size.height);
+  const Pixel car = shot.around(size.width / 2.0f, size.height / 2.0f - 9, 2);
+  EXPECT_NEAR(car.r, 51, 6);
+  EXPECT_NEAR(car.g, 128, 6);
+  EXPECT_NEAR(car.b, 255, 6);
+}
+
 // Each named widget is drawn in its own colour at the middle of its layout rectangle, scaled to the
-// window.
-void expect_widgets_in_place(const Screenshot& shot, Scenes& scenes, const std::vector<std::string>& names) {
+// window and moved by its bars.
+void expect_widgets_in_place(const Screenshot& shot, Scenes& scenes, const std::vector<std::string>& names,
+                             WindowSize size = kScreenShaped) {
   ASSERT_TRUE(shot.loaded());
-  ASSERT_EQ(shot.width(), kWidth);
-  ASSERT_EQ(shot.height(), kHeight);
-  const window::Letterbox box = window::Letterbox::fit(kWidth, kHeight);
+  ASSERT_EQ(shot.width(), size.width);
+  ASSERT_EQ(shot.height(), size.height);
+  const window::Letterbox box = window::Letterbox::fit(size.width, size.height);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Rect r = scenes.rect(name);
@@ -268,10 +300,14 @@
   }
 }
 
+// A click at the middle of a rectangle of the reference screen, whatever the window's size.
+std::string click_on(const Rect& r) {
+  return "click " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
+}
+
 // The consent form's CONSENT button, which a fresh install meets on the menu.
 std::string consent_click() {
-  const Rect r = window::View::consent_button(window::ConsentChoice::complete);
-  return "click " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
+  return click_on(window::View::consent_button(window::ConsentChoice::complete));
 }
 
 const std::string kToMenu = "wait 10.2\nexpect scene == mm\n" + consent_click() + "wait 0.1\n";
@@ -339,12 +375,17 @@
   // From near the right end to a quarter of the way along.
   drag << "drag " << slider.x + slider.w * 0.95f << " " << y << " " << slider.x + slider.w / 4 << " " << y
        << "\n";
-  const Ran ran = play(kToMenu + "click-widget SettingsButton\n" + drag.str() +
-                       "expect slider #VolumeSlider > 0.24\nexpect slider #VolumeSlider < 0.26\n");
-  ASSERT_EQ(ran.code, 0) << ran.output;
-  EXPECT_NE(ran.output.find("3 passed, 0 failed"), std::string::npos) << ran.output;
-  platform::Log log;
-  EXPECT_NEAR(core::ProgressStore::open_file(store, log)->get_float(core::keys::kSound), 0.25, 0.01);
+  // Bars at the sides move the slider in the window, not the value a point of it stands for.
+  for (const WindowSize shape : {kScreenShaped, kWide}) {
+    SCOPED_TRACE(to_string(shape));
+    reshape(shape);
+    const Ran ran = play(kToMenu + "click-widget SettingsButton\n" + drag.str() +
+                         "expect slider #VolumeSlider > 0.24\nexpect slider #VolumeSlider < 0.26\n");
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    EXPECT_NE(ran.output.find("3 passed, 0 failed"), std::string::npos) << ran.output;
+    platform::Log log;
+    EXPECT_NEAR(core::ProgressStore::open_file(store, log)->get_float(core::keys::kSound), 0.25, 0.01);
+  }
 }
 
 // Career level 1 by the keys alone: right, along the checkpoints, left into the parking bay. The
@@ -365,14 +406,48 @@
                        "wait 4.1\nexpect active #CompletedPanel == true\n");
   ASSERT_EQ(ran.code, 0) << ran.output;
   EXPECT_NE(ran.output.find("5 passed, 0 failed"), std::string::npos) << ran.output;
-  // The camera follows the car, drawn in the driven vehicle's blue at the middle of the screen
-  // (a little ahead of its middle, clear of its name).
-  const Screenshot start(file("start.png"));
-  ASSERT_TRUE(start.loaded());
-  const Pixel car = start.around(kWidth / 2.0f, kHeight / 2.0f - 9, 2);
-  EXPECT_NEAR(car.r, 51, 6);
-  EXPECT_NEAR(car.g, 128, 6);
-  EXPECT_NEAR(car.b, 255, 6);
+  expect_car_in_middle(Screenshot(file("start.png")));
+}
+
+// In a window of another shape the bars move the picture and the pointer alike: the widgets stand
+// between the bars, and a click at a point of the reference screen reaches what is drawn there.
+TEST_F(Window, TheMenuStandsBetweenTheBarsAndTakesItsClicksThere) {
+  Scenes mm("mm");
+  for (const WindowSize shape : {kTall, kWide}) {
+    SCOPED_TRACE(to_string(shape));
+    reshape(shape);
+    const fs::path menu = file("menu-" + to_string(shape) + ".png");
+    const Ran ran = play(kToMenu + "expect field @consent.status == Obtained\nscreenshot " + menu.string() +
+                         "\n" + click_on(mm.rect("PlayButton")) +
+                         "wait 0.1\nexpect active #GaragePopup == true\n");
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    EXPECT_NE(ran.output.find("3 passed, 0 failed"), std::string::npos) << ran.output;
+    expect_widgets_in_place(Screenshot(menu), mm, {"PlayButton", "GarageButton", "QuitButton"}, shape);
+  }
+}
+
+TEST_F(Window, TheLevelStandsBetweenTheBarsWithTheCarInTheMiddle) {
+  Scenes game1("game1");
+  for (const WindowSize shape : {kTall, kWide}) {
+    SCOPED_TRACE(to_string(shape));
+    reshape(shape);
+    const fs::path level = file("level-" + to_string(shape) + ".png");
+    const fs::path start = file("start-" + to_string(shape) + ".png");
+    const Ran ran = play(kToMenu +
+                         "click-widget PlayButton\nclick-widget SelectButton\n"
+                         "click-widget CareerModeButton\nclick-widget CareerLevel1\n"
+                         "wait 11\nexpect scene == game1\n"
+                         "screenshot " +
+                         level.string() +
+                         "\n"
+                         "click-widget ObjectiveOk\nwait 0.2\n"
+                         "screenshot " +
+                         start.string() + "\n");
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    EXPECT_NE(ran.output.find("2 passed, 0 failed"), std::string::npos) << ran.output;
+    expect_widgets_in_place(Screenshot(level), game1, {"PauseButton", "CarAccelerate", "CarBrake"}, shape);
+    expect_car_in_middle(Screenshot(start), shape);
+  }
 }
 
 // The RMS amplitude of the last 0.4 s of a recording of SDL's disk driver (float32 stereo at 48 kHz)
@@ -461,7 +536,10 @@
                {960, 540, 0.5f, 0, 0},
                {1000, 1080, 1000.0f / 1920, 0, 258.75f},
                {1920, 1200, 1, 0, 60},
-               {2560, 1080, 1, 320, 0}};
+               {2560, 1080, 1, 320, 0},
+               // The shapes with bars that the window is played in.
+               {kTall.width, kTall.height, 0.5f, 0, 90},
+               {kWide.width, kWide.height, 0.5f, 120, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const window::Letterbox box = window::Letterbox::fit(c.w, c.h);
